Trimming the blanks around each piece of a Cookie header takes two almost identical loops in inCookies, and both spell out the same space and tab test. Please simplify this so the blank characters are stated once, with unchanged results for every header.

In inCookies, each pass takes a piece up to the next ';' into pair, advances cookies, and then trims pair with two while loops. One loop tests front() and calls remove_prefix(1), the other tests back() and calls remove_suffix(1). Apart from that they are the same line, and each repeats the empty check and the comparison with ' ' and '\t'. Anyone who changes what counts as a blank has to change both loops alike, and pair has to stay mutable through several lines only for the trimming.

I want a small file-local function, trimBlanks, that takes a string_view and returns the part between the first and the last character that is not a blank. find_first_not_of and find_last_not_of already express this, so one constant can hold the two characters. I considered a function that also cuts the piece at ';', but that would need to modify cookies through a reference and would hide how the loop advances. With trimming alone moved out, the split stays readable in place and pair can be const. The function belongs in an unnamed namespace because it needs no access to AccessToken, so the class declaration stays as it is.

The case that needs care is a piece made only of blanks, or an empty one. There find_first_not_of returns npos, which must not reach substr, so the function returns an empty view first. Once a first non-blank character exists, a last one exists too, and the length is last - first + 1. The returned view still points into the header's characters, so reassigning cookies afterwards does not affect pair.

For the piece " a=1\t", the present loops drop one character at each end and leave "a=1". The new function finds positions 1 and 3 and returns the same three characters. For "  ", both versions give an empty view, in which the search for '=' finds nothing. Tests should pin down a matching cookie with spaces and tabs on both sides, and a header with a blank piece between two semicolons.

@@ -15,6 +15,19 @@
 #include "tools/store/serve/secret_bytes.h"
 
 namespace quorvi::tools::serve {
+
+namespace {
+
+// `text` without the spaces and tabs at its two ends; empty when it holds nothing else. The result
+// points into the same characters as `text`.
+std::string_view trimBlanks(std::string_view text) {
+  static constexpr char kBlanks[] = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 std::optional<AccessToken> AccessToken::generate(std::string* error) {
   unsigned char bytes[32];
@@ -65,12 +78,10 @@
   // Every cookie of that name is compared, so that a stale one does not hide the right one.
   while (!cookies.empty()) {
     const std::size_t end = cookies.find(';');
-    std::string_view pair = cookies.substr(0, end);
+    const std::string_view pair = trimBlanks(cookies.substr(0, end));
     // Each pass cuts off one "name=value" piece at ';'. The last piece has no ';' and empties the
     // rest.
     cookies = end == std::string_view::npos ? std::string_view() : cookies.substr(end + 1);
-    while (!pair.empty() && (pair.front() == ' ' || pair.front() == '\t')) pair.remove_prefix(1);
-    while (!pair.empty() && (pair.back() == ' ' || pair.back() == '\t')) pair.remove_suffix(1);
     const std::size_t equals = pair.find('=');
     // Pieces without '=' or under another name are skipped, so other cookies in the header do not
     // count.
